The help test begins with the code that records HTML Help requests, so a reader must get through pointer-saving and forwarding details before reaching the scenario. Keep that recording together with the list it fills, so the test opens with its steps. What is recorded and checked must not change.

The test body starts by saving `Api.HtmlHelpA` in a static, clearing `opened`, and installing a lambda that forwards each call and appends to `opened` when the command is `HH_HELP_CONTEXT_COMMAND`. Only then does `OpenMainWindow()` run and the scenario begin. The list is declared at namespace scope with a comment describing its entries, while the code that builds those entries sits inside the test. To understand one, I have to read the other in a different place.

I want a small function directly below `opened` that does the whole installation, and a single call to it at the top of the test. Making `opened` local to the test would also bring the two together, but it would leave even more setup in front of the scenario. A fixture class overriding `SetUp` would work too, but it would have to chain to the base `SetUp` and would hide when the replacement happens relative to `OpenMainWindow()`. An explicit call keeps that order readable.

The delicate part is the saved pointer. The lambda has to convert to a plain function pointer, so it cannot capture, and `real` must stay static. It must also be initialised before `Api.HtmlHelpA` is overwritten, otherwise the recorder would call itself. Both points hold if the statements move in their present order. If the test runs again in the same process, the static keeps its first value and `opened.clear()` still empties the list, as it does today.

The recorded values stay the same. A context request with data 611 that opens a window titled "Tolvane Help" adds "611 Tolvane Help" under the present lines and under the new ones. A request with any other command, say 0x0012, is forwarded and its window returned, but nothing is added to `opened`. The scenario's own expectations on `opened` should pin this down already, so I see no need for another test case.

@@ -17,12 +17,10 @@
 // Each context asked of HTML Help, with the title of the window it opened.
 std::vector<std::string> opened;
 
-using HelpTest = Fixture;
-
-TEST_F(HelpTest, NoFileShowsNothingAWinHelpFileWinsAndTheGuideOpensAtTheTopicTillExit)
+// Starts recording in `opened`. Every request still goes to the program's own
+// HTML Help entry, which opens its window only for a context the guide maps.
+void RecordHtmlHelp()
 {
-    // Every request goes to the program's own HTML Help entry, which opens
-    // its window only for a context the guide maps.
     static const auto real = Api.HtmlHelpA;
     opened.clear();
     Api.HtmlHelpA = [](HWND caller, LPCSTR file, UINT command, DWORD_PTR data) WINAPI -> HWND {
@@ -31,6 +29,13 @@
             opened.push_back(std::to_string(data) + " " + Text(help));
         return help;
     };
+}
+
+using HelpTest = Fixture;
+
+TEST_F(HelpTest, NoFileShowsNothingAWinHelpFileWinsAndTheGuideOpensAtTheTopicTillExit)
+{
+    RecordHtmlHelp();
     OpenMainWindow();
     const auto ask = [this] {
         Press(window, IDC_HELPBUTTON);
